In the development table's work items window, items go into the grid one row at a time. A clerk who already has the list in a document or spreadsheet has to enter it again item by item for every branch. Please add a button labelled "Panodan Satır Ekle" that takes the copied text and adds its lines as items of the current field and branch, then stores them together. Blank lines and items the grid already holds should be skipped. If there is nothing new to add, the clerk should be told. The write right applies as it does for deleting a row.

The window offers two buttons, `CMD_SIL` for deleting the active row and `CMD_CIKIS` for leaving. Neither brings in a list that exists elsewhere, so items are typed into `m_gelisim` row by row. The header describes the window in the same way: items are typed straight into the grid, and every cell change stores the branch's items. For a list of twenty items that means twenty rows and about twenty saves, although the clerk may have the whole list on the clipboard.

I add a third button between the two, and its handler reads the clipboard text. A small helper, `satirlariEkle`, splits the text at line feeds and trims each part, which also removes the carriage return of Windows line ends. It skips empty parts and any text that `findRow` already finds in column 1. Because the helper writes each accepted line before looking at the next one, `findRow` also catches a line that occurs twice in the copied text. The helper returns the number of lines written, so the handler can tell an empty result from a real one.

Take a grid with rows A and B and the copied text "B\r\nC\r\n\r\nD\r\nC". Today there is no way to hand this text over as rows, so the clerk types C and D. With the button, B is skipped because row 1 or 2 already holds it, C becomes row 3, the blank line is dropped, D becomes row 4, and the second C is found in row 3. The grid then reads A, B, C, D, and one call to `Kaydet` stores the result. If the copied text is only "A\nB", the helper returns 0, and the clerk sees a message instead of a save that changes nothing.

A branch without items probably shows one blank row for typing. Appending below it would leave a gap at the top, so the helper writes into the last row when that row is blank and adds a row only otherwise. With a single blank row and the text "C\nD", the grid ends with two rows, C and D. The same test covers a grid with no rows at all, where the first line makes row 1.

The window opens with `m_gelisim` at 0 rows, although a first branch may already be current. If the button worked on that empty grid, `findRow` could not recognise items that are already stored. The handler therefore calls `calismalariYukle` first when the grid has no rows. It does not do so while `m_silinenler` still holds entries, because loading would probably drop deletions that a failed save left waiting. The constructor comment about when items are loaded has to mention this third occasion.

I considered passing each line to `Kaydet` separately, which would resemble typing most closely. A text that is too long would then produce a refusal message for every later line as well, and each line would cost a transaction. One save fits `GelisimCalismalariniKaydet` better: it takes all the rows together, puts texts from new rows at the end, and keeps the items of other clerks. If one line is too long, the save is refused once, and by the header's contract the rows stay in the grid for mending.

The write right is checked before the grid is touched, so a clerk without it keeps the grid as it was. A field without branches has nowhere to store items, so the handler returns early there. Signals of `m_gelisim` are blocked while the rows are written and the active cell moves to the last row, and the blocker's scope ends before `Kaydet` runs. The new button is created after `sil` and before `cikis`, so the creation order agrees with the order in the layout.

A test should set the clipboard, click `CMD_PANODAN_EKLE`, and compare both the grid and the stored items. Useful cases are the mixed text above, a blank starting row, a click straight after opening with items already stored, and a text that brings nothing new and must show the message. A click without the write right should leave the grid and the stored items unchanged. Matching by `findRow` is an exact comparison of trimmed texts, so lines that differ only in letter case still reach the save, which decides whether they are the same item.

@@ -11,6 +11,8 @@
 #include "platform/ui/Dialogs.h"
 #include "students/statistics/GelisimTablosu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,25 @@
 {
     const int satir = g.activeRow() > 0 ? g.activeRow() : (g.maxRows() > 0 ? 1 : 0);
     return satir > 0 ? g.text(satir, 1).trimmed() : QString();
+}
+
+// Writes each line of the text that the grid does not hold yet into a row of its own at the end,
+// starting in the last row when that one is blank. Gives the number of lines written. findRow
+// sees the rows written here too, so a line that comes twice is taken once.
+int satirlariEkle(grid::SpreadGrid& g, const QString& metin)
+{
+    int eklenen = 0;
+    const QStringList parcalar = metin.split(QLatin1Char('\n'));
+    for (const QString& parca : parcalar) {
+        const QString satir = parca.trimmed();
+        if (satir.isEmpty() || g.findRow(satir, 1) > 0)
+            continue;
+        if (g.maxRows() == 0 || !g.text(g.maxRows(), 1).trimmed().isEmpty())
+            g.setMaxRows(g.maxRows() + 1);
+        g.setText(g.maxRows(), 1, satir);
+        ++eklenen;
+    }
+    return eklenen;
 }
 
 // Dropping to 0 rows first removes the old contents before the new rows are made. Callers block
@@ -64,9 +85,32 @@
     m_gelisim->setColumnType(1, grid::CellType::Text);
 
     QPushButton* sil = dugme(QStringLiteral("CMD_SIL"), QStringLiteral("Gelişim Satırı Sil"));
+    QPushButton* panodan =
+        dugme(QStringLiteral("CMD_PANODAN_EKLE"), QStringLiteral("Panodan Satır Ekle"));
     QPushButton* cikis = dugme(QStringLiteral("CMD_CIKIS"), QStringLiteral("&Çıkış (Esc)"));
     connect(sil, &QPushButton::clicked, this, &Frm_GelisimTablosuBilgileri::SatirSil);
     connect(cikis, &QPushButton::clicked, this, &Frm_GelisimTablosuBilgileri::reject);
+    // The copied lines become rows first and are stored by one save.
+    connect(panodan, &QPushButton::clicked, this, [this] {
+        if (!YazmaHakkiKontrol(oturum().gYazmaHakki) || m_dallar->maxRows() == 0)
+            return;
+        // The stored items have to be in the grid for the lines to be compared with them.
+        // Deletions still waiting for a save would be forgotten by the loading.
+        if (m_gelisim->maxRows() == 0 && m_silinenler.isEmpty())
+            calismalariYukle();
+        int eklenen = 0;
+        {
+            const QSignalBlocker dur(m_gelisim);
+            eklenen = satirlariEkle(*m_gelisim, QGuiApplication::clipboard()->text());
+            if (eklenen > 0)
+                m_gelisim->goToCell(m_gelisim->maxRows(), 1);
+        }
+        if (eklenen > 0)
+            Kaydet();
+        else
+            ui::messageBox(QStringLiteral("Panoda eklenecek yeni çalışma yok."), ui::Buttons::Ok,
+                           ui::Icon::Information, QStringLiteral("Uyarı"));
+    });
 
     connect(m_alanlar, &grid::SpreadGrid::leaveCell, this,
             [this](int, int, int yeniSatir, int) { alanSecildi(yeniSatir); });
@@ -88,6 +132,7 @@
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(sil);
+    dugmeler->addWidget(panodan);
     dugmeler->addWidget(cikis);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(baslik);
@@ -111,7 +156,8 @@
         const QSignalBlocker dur(m_dallar);
         doldur(*m_dallar, dallar);
     }
-    // No items are loaded yet; they come when alanSecildi or dalSecildi runs.
+    // No items are loaded yet; they come when alanSecildi or dalSecildi runs, or before the first
+    // lines are added from the clipboard.
     m_gelisim->setMaxRows(0);
 }
 
